The test for a kept connection that the service has closed sends its follow-up request only as a GET. A request with a body takes a different route: it must not be sent twice, so the close has to be noticed before sending. That promise should be tested too. A PUT after such a close should be answered over a new connection and reach the service once.

The test AKeptConnectionThatTheServiceClosedIsMadeAgain gives the peer a plain reply that ends the connection, waits until `Ended()` reaches 1, pauses for 20 ms and then calls `Get` again. It requires an answer and two accepted connections. Both requests are GETs, because `Get` always passes "GET" and a null body pointer. A PUT that follows the same close is not exercised here.

That matters because `HttpConnection` documents two separate ways of recovering. A read skips the look at the socket and is sent again on a new connection when the kept one ends before any of its answer. A request with a body is preceded by that look, since it is not sent again if it breaks. If the look stopped working, the GET would still recover through its repeat and this test would still pass, while a PUT would go out on the dead socket and fail. A service that closes idle connections makes this an ordinary situation for a write.

I run the same scenario once as a read and once as a write, with a `SCOPED_TRACE` that says which one failed. A second test would have to repeat the wait for the close and the pause, and the two copies could drift apart. The first exchange stays a GET in both passes, because it only serves to establish the kept connection. For the write I add a small `Put` helper next to `Get`, which passes the body `{}`, so the two calls in the loop look alike. The peer and the connection have to be created inside the loop, so that each pass starts with its counts at zero and with a full script.

For the write, the first GET gets `{}` and the peer closes. The PUT to `/v1/db/a` should then find the end of the stream, connect again and receive the second `{}`. The expected values are an answer, `Accepted()` equal to 2 and two recorded requests, the second starting with `PUT `. If the close went unnoticed, the PUT would get no answer and the assertion on `again` would stop the test. The read pass expects the same counts, with the second request starting with `GET `. Today only the presence of the answer and the accept count are checked, so I also compare the body and look at what the peer recorded.

The count of two requests relies on the peer no longer reading from a connection once it has reported it as ended. That is what `Ended()` appears to mean, and for the PUT nothing should be sent on the old socket anyway. The existing 20 ms pause becomes more important for the write, because the close must have reached the client's socket before the look takes place, so I keep it as it is. The client itself needs no change: the test pins down behaviour that its interface already promises.

@@ -34,6 +34,12 @@
 // Content-Length, which is checked further down.
 std::optional<HttpConnection::Answer> Get(HttpConnection& connection, std::string& error) {
     return connection.Exchange("GET", "/v1/ping", "", nullptr, error);
+}
+
+// A request with a body. Unlike a read it may not be sent a second time.
+std::optional<HttpConnection::Answer> Put(HttpConnection& connection, std::string& error) {
+    const std::string body = "{}";
+    return connection.Exchange("PUT", "/v1/db/a", "", &body, error);
 }
 
 struct Framed {
@@ -135,17 +141,27 @@
 TEST(HttpConnectionTest, AKeptConnectionThatTheServiceClosedIsMadeAgain) {
     // The close follows a complete answer, so the first request succeeds and the connection looks
     // reusable until the end is noticed.
-    ScriptedHttpPeer peer({{kPlain.bytes, true}, kPlain});
-    HttpConnection connection(To(peer));
-    std::string error;
-    ASSERT_TRUE(Get(connection, error)) << error;
-    while (peer.Ended() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Ended() tells what the peer has done; the pause gives the close time to reach the client's
-    // socket before the next request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto again = Get(connection, error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(peer.Accepted(), 2);
+    // A read may find the end by failing, since it can be sent again. A write cannot, so for it the
+    // end has to be found before anything is sent.
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "a write" : "a read");
+        ScriptedHttpPeer peer({{kPlain.bytes, true}, kPlain});
+        HttpConnection connection(To(peer));
+        std::string error;
+        ASSERT_TRUE(Get(connection, error)) << error;
+        while (peer.Ended() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Ended() tells what the peer has done; the pause gives the close time to reach the
+        // client's socket before the next request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto again = write ? Put(connection, error) : Get(connection, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->body, "{}");
+        EXPECT_EQ(peer.Accepted(), 2);
+        // One request on each connection: the peer saw the second one once.
+        auto requests = peer.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(requests[1].starts_with(write ? "PUT " : "GET "));
+    }
 }
 
 // The service ends a kept connection on its own between requests: a read that meets the end
